The battle can't be paused while the player's craft is lost and its return or the game over is still to come. In that interval Escape, the pause key and the window losing focus all do nothing, so the battle runs on unattended and a new craft can appear with nobody at the controls. Pausing, toggling the pause and going back should open the pause menu then too, and report true. A running battle without its display has no pause menu to open, so they should report false there. What counts as a battle in play must stay as it is.

The cause is that pauseBattle takes its permission from battleInPlay. That function returns true only when a battle is shown, battleEnd is None, the SceneManager isn't paused, no pause overlay is up, and DataModel has a Fighter. The first four conditions say whether there is a running battle that could be paused. The fifth says whether there is a craft to steer, which has nothing to do with pausing.

The fifth condition matters because a battle does run without a craft. The GameScene header says that when the craft is destroyed, a new craft or the game over follows in 3 s. During that time getFighter is probably null, since the roster's craft is replaced rather than kept. The scheduler is still ticking, so the floor scrolls and the countdown to the next craft goes on.

The worst consequence is a lost focus. The desktop host calls pauseBattle from its event handling, and the header gives the window losing focus as the purpose of that function. If the call falls in the respawn interval, it returns false, and nothing in the command remembers that a pause was wanted. The new craft then arrives while the player is in another window.

Take concrete values: the battle is on the screen, battleEnd is None, isPaused is false, no overlay is up and getFighter is null. Under the present lines battleInPlay returns false, so pauseBattle returns false. toggleBattlePause then asks battlePauseMenuUp, which is also false because there is no overlay, so it returns false as well. goBack passes that answer on when no question is open, and Escape does nothing.

The shortest remedy would be to drop the getFighter check from battleInPlay, but that would be wrong. The header defines a battle in play as one with a craft on the field. The virtual finger checks battleInPlay before it steers, and the desktop events read it too. Those callers need the strict meaning, so battleInPlay must keep giving the answer it gives today for every state.

Copying the condition into pauseBattle without the craft check would work, but the same four checks would then stand in two functions that differ by one term. toggleBattlePause would still have to combine the results. I prefer to classify the battle once, as a BattleStage, and let each command name the stages it applies to. InPlay and CraftLost are then separate stages, and the difference between steering and pausing can be read directly from the code.

The order of the checks in battleStage has to preserve today's answers. battlePauseMenuUp currently looks only at the overlay and any question over it, and doesn't consult battleEnd or isPaused. So the overlay has to be tested right after the check that a battle is shown. The PauseLayer header says the engine stays paused while the overlay is up, so testing isPaused first would classify every open pause menu as Held, and the menu could never be resumed by key.

After the overlay come battleEnd, then isPaused, then the craft. InPlay is reached only with a shown battle, no overlay, battleEnd None, an unpaused engine and a Fighter, which is exactly the present conjunction. PauseMenu is reached only with an overlay and no open question over it, which is the present condition of battlePauseMenuUp. Both public queries therefore become plain comparisons with the same results as before.

Held covers two situations in which neither pausing nor resuming applies. One is a question lying over the pause overlay, and the other is an engine paused without that overlay. Today both make toggleBattlePause return false, and that remains right: resuming beneath an open question would start the battle behind it. goBack is unaffected in the question case, because it answers an open question before it looks at the battle.

In toggleBattlePause I read the stage once and switch on it. The present code prevents one press from pausing and resuming by returning as soon as pauseBattle succeeds. A single reading gives the same guarantee more directly, because the branch is chosen before anything changes. Listing every stage in the switch, with no default, also lets the compiler warn if a stage is added later and this function isn't considered.

Accepting CraftLost admits battles that were refused before, and one of them needs care. The GameScene header mentions tools and fixtures that build a bare layer, and such a layer may have neither a craft nor a display. The present pauseBattle calls pauseButtonTapped on the result of getGameHUDLayer without checking it. Left like that, a call that returns false today could dereference null. So pauseBattle fetches the GameHUD first and returns false when there is none, and this also applies with a craft present.

With the example values from above, battleStage now gives CraftLost. pauseBattle calls pauseButtonTapped and returns true, and toggleBattlePause and goBack return true by the same route. The display's handler pauses the engine, so the countdown to the new craft or the game over should wait with it. A second toggle finds PauseMenu, calls onResume and returns true. If instead battleEnd is GameOver and no overlay is up, the stage is Over, and pausing still returns false as it does now.

One thing still has to be checked: that pauseButtonTapped and the resume path don't assume a craft. I expect they don't, because the header describes the buttons as being turned off when the mission is over, not when a craft is lost. A player on a touch screen can therefore probably tap pause in the same interval already. The desktop commands would then only catch up with the button.

A test should show a battle, take the craft out of the data model and expect battleInPlay to be false while pauseBattle is true and battlePauseMenuUp becomes true. It should then toggle, expect true, and find the menu gone with battleInPlay still false. The same start with goBack in place of pauseBattle pins down Escape. Two more cases guard the limits: an ended battle without a craft must still refuse to pause, and a running battle without a display must return false instead of crashing.

@@ -2,8 +2,9 @@
  * Carries out host commands such as pause, bomb and back by calling the handlers of the game's own
  * screens. Each command first works out what is on the screen from the running scene's node tree
  * and the shared data model, and returns false without acting when it doesn't apply there. The
- * battle commands build on shownBattle, and goBack tries an open question first, then the battle,
- * then the menu screens.
+ * pause commands build on battleStage, which tells a battle waiting for its next craft from one in
+ * play: both can be paused, but only the latter can be steered. goBack tries an open question
+ * first, then the battle, then the menu screens.
  */
 #include "hosts/common/GameCommands.h"
 
@@ -57,6 +58,29 @@
     return nullptr;
 }
 
+// What the shown battle is doing. Each command names the stages it applies to, so pausing and
+// steering can differ over a lost craft without repeating the other checks.
+enum class BattleStage {
+    NotShown,   // no battle, or its scene isn't the one on the screen
+    InPlay,     // running with a craft on the field
+    CraftLost,  // running without a craft: its return or the game over is still to come
+    PauseMenu,  // the pause overlay is up with no question over it
+    Held,       // a question lies over the pause overlay, or the engine is paused without one
+    Over,       // the battle has ended
+};
+
+BattleStage battleStage() {
+    GameScene* layer = shownBattle();
+    if (!layer) return BattleStage::NotShown;
+    // Comes before the engine's own pause because that stays on while the overlay is up, and an
+    // open pause menu would read as Held.
+    if (PauseLayer* overlay = shownPauseOverlay())
+        return openQuestion(overlay) ? BattleStage::Held : BattleStage::PauseMenu;
+    if (layer->battleEnd() != GameScene::BattleEnd::None) return BattleStage::Over;
+    if (eng::SceneManager::instance().isPaused()) return BattleStage::Held;
+    return DataModel::sharedDataModel()->getFighter() ? BattleStage::InPlay : BattleStage::CraftLost;
+}
+
 eng::Node* firstLayer() {
     eng::Scene* scene = runningScene();
     if (!scene) return nullptr;
@@ -76,32 +100,42 @@
 
 }  // namespace
 
-bool battleInPlay() {
-    GameScene* layer = shownBattle();
-    return layer && layer->battleEnd() == GameScene::BattleEnd::None && !eng::SceneManager::instance().isPaused() &&
-           !shownPauseOverlay() && DataModel::sharedDataModel()->getFighter();
-}
+// False while the craft is lost, since there is nothing to steer then; pauseBattle is wider and
+// takes that stage too.
+bool battleInPlay() { return battleStage() == BattleStage::InPlay; }
 
-// A question open over the pause menu makes this false, which keeps toggleBattlePause from
-// resuming the battle beneath it.
-bool battlePauseMenuUp() {
-    PauseLayer* overlay = shownPauseOverlay();
-    return overlay && !openQuestion(overlay);
-}
+// A question open over the pause menu makes this false: the stage is Held then, which
+// toggleBattlePause leaves alone instead of resuming the battle beneath the question.
+bool battlePauseMenuUp() { return battleStage() == BattleStage::PauseMenu; }
 
 bool pauseBattle() {
-    if (!battleInPlay()) return false;
-    DataModel::sharedDataModel()->getGameHUDLayer()->pauseButtonTapped(nullptr);
+    // The battle runs on while the craft is lost, so it must be possible to pause it then as well;
+    // otherwise the next craft could arrive with nobody at the controls.
+    const BattleStage stage = battleStage();
+    if (stage != BattleStage::InPlay && stage != BattleStage::CraftLost) return false;
+    // The display opens the pause overlay, so a battle without one has no menu to show.
+    GameHUD* hud = DataModel::sharedDataModel()->getGameHUDLayer();
+    if (!hud) return false;
+    hud->pauseButtonTapped(nullptr);
     return true;
 }
 
 bool toggleBattlePause() {
-    // A battle in play is paused and the call ends there, so one press can't pause and resume at
-    // once.
-    if (pauseBattle()) return true;
-    if (!battlePauseMenuUp()) return false;
-    shownPauseOverlay()->onResume(nullptr);
-    return true;
+    // The branch is chosen from the stage before anything is done, so one press can't pause and
+    // resume at once.
+    switch (battleStage()) {
+        case BattleStage::InPlay:
+        case BattleStage::CraftLost:
+            return pauseBattle();
+        case BattleStage::PauseMenu:
+            shownPauseOverlay()->onResume(nullptr);
+            return true;
+        case BattleStage::NotShown:
+        case BattleStage::Held:
+        case BattleStage::Over:
+            break;
+    }
+    return false;
 }
 
 bool dropBomb() {
@@ -120,7 +154,8 @@
         return true;
     }
     // While a battle is shown its answer is final: once the battle has ended with no pause menu
-    // up, this returns false.
+    // up, this returns false. A lost craft doesn't end the battle, so back still opens the pause
+    // menu then.
     if (shownBattle()) return toggleBattlePause();
     eng::Node* layer = firstLayer();
     if (auto* menu = dynamic_cast<MainMenuScene*>(layer)) {
